In tolerant reading, an image, grid or overlay item can be associated with two colr properties, one carrying an ICC profile and one carrying only nclx values. Today the one associated last wins, so a profile named first is lost. Tolerant reading should keep the profile whichever order the associations come in, so that colours are rendered correctly. Strict reading must keep its present last-one-wins result.

At present bind_property treats colr like every other property except auxC: whichever association comes last writes its index into colr_index, for the image view and the grid view alike. That suits properties that an item has once. For colr it goes wrong when a file gives one item both an ICC profile and an nclx description. The two then compete for one field, and the order of the associations decides which survives. The profile is what tarnd_image_info hands out as icc_data and icc_size, probably through this index, so losing it means that the caller has no profile to apply.

Suppose property 2 is a "prof" colr with an icc_size of 548, property 3 is an nclx colr, and an hvc1 item is associated with 2 and then 3. Under the present lines colr_index ends at 3. In tolerant reading it should stay at 2. If the nclx colr is property 2 and the profile is property 3, colr_index ends at 3 both before and after, because a profile still replaces an nclx entry.

I make the choice at binding time, because this is where both candidates are known. A second index in the item for the nclx entry would need a change to the public tarnd_item, which is far too much for this. To compare candidates, bind_property needs the property table and not just one property, so it takes the table and looks up the new entry by index. The existing flag overlay_as_grid already carries tolerant(ctx). Since it now governs two decisions, I rename it to tolerant_reading. Strict reading passes false, so the last association still wins there, as its written rules demand.

A colr counts as holding a profile when its icc_size is non-zero and its colour type is not nclx. The size matters because tolerant reading accepts a colr with an empty or too short profile and leaves its icc_size at 0, and such a slot should not displace a good profile either. I test the colour type as well, so that the result does not depend on what size the parser records for nclx. Tolerant reading stores that type in the payload word named unused. An unbound index is -1, so the helper checks for a negative value before it touches the table, and it also checks that the bound slot really is a colr. Between two profiles, or two entries without one, the later association wins as before.

Callers will notice that, for such a file, tolerant reading can now answer with a different colr_index than strict reading does, which is the intent. A test should pin down both association orders in tolerant mode for an image item and for a grid. It should also cover a profile followed by a colr with icc_size 0, two profiles in a row, and the profile-then-nclx order in strict mode, where the nclx index must still win.

@@ -17,17 +17,41 @@
 constexpr uint32_t kFccClap = TARND_FCC('c', 'l', 'a', 'p');
 constexpr uint32_t kFccColr = TARND_FCC('c', 'o', 'l', 'r');
 constexpr uint32_t kFccIrot = TARND_FCC('i', 'r', 'o', 't');
+// Colour type of a colr without a profile.
+constexpr uint32_t kFccNclx = TARND_FCC('n', 'c', 'l', 'x');
 
 bool is_image_type(uint32_t type) { return type == kFccHvc1 || type == kFccJpeg; }
 
-// Binds one property to one item. A later association of the same kind
-// overwrites an earlier one; auxiliary bits accumulate.
-void bind_property(tarnd_item *item, const tarnd_property *prop, uint16_t index, bool overlay_as_grid) {
+// Whether a slot is a colr that holds an ICC profile. Tolerant reading
+// only: the colour type is not kept otherwise.
+bool holds_profile(const tarnd_property *prop) {
+  return prop->type == kFccColr && prop->payload.colr.unused != kFccNclx &&
+         prop->payload.colr.icc_size != 0;
+}
+
+// The colr an item keeps when index is associated after bound (-1 for
+// none): the later one, except that tolerant reading does not give up a
+// profile for a colr without one.
+int32_t choose_colr(const tarnd_property *properties, int32_t bound, uint16_t index,
+                    bool tolerant_reading) {
+  if (tolerant_reading && bound >= 0 && holds_profile(&properties[bound]) &&
+      !holds_profile(&properties[index])) {
+    return bound;
+  }
+  return index;
+}
+
+// Binds the property at index to one item. A later association of the same
+// kind overwrites an earlier one (but see choose_colr); auxiliary bits
+// accumulate.
+void bind_property(tarnd_item *item, const tarnd_property *properties, uint16_t index,
+                   bool tolerant_reading) {
+  const tarnd_property *prop = &properties[index];
   const uint32_t itype = item->item_type;
   const bool image = is_image_type(itype);
   // Tolerant reading describes an overlay (a derived image like a grid) by
   // its own size, rotation, colour and crop.
-  const bool grid = itype == kFccGrid || (overlay_as_grid && itype == kFccIovl);
+  const bool grid = itype == kFccGrid || (tolerant_reading && itype == kFccIovl);
   switch (prop->type) {
     case kFccHvcC:
       if (itype == kFccHvc1) item->view.image.hvcC_index = index;
@@ -49,8 +73,13 @@
       else if (grid) item->view.grid.clap_index = index;
       break;
     case kFccColr:
-      if (image) item->view.image.colr_index = index;
-      else if (grid) item->view.grid.colr_index = index;
+      if (image) {
+        item->view.image.colr_index =
+            choose_colr(properties, item->view.image.colr_index, index, tolerant_reading);
+      } else if (grid) {
+        item->view.grid.colr_index =
+            choose_colr(properties, item->view.grid.colr_index, index, tolerant_reading);
+      }
       break;
     case kFccIrot:
       if (image) item->view.image.irot_angle = prop->payload.irot.angle & 0xffu;
@@ -124,8 +153,7 @@
     uint32_t slot;
     if (!find_slot(meta, increasing, assoc->item_id, &slot)) continue;
     if (assoc->property_index >= meta->property_cnt) continue;
-    bind_property(&meta->items[slot], &meta->properties[assoc->property_index],
-                  assoc->property_index, tolerant(ctx));
+    bind_property(&meta->items[slot], meta->properties, assoc->property_index, tolerant(ctx));
   }
 }
 
